The value-bounds tests refuse a wrong sign and a value far too small for one integrand, 1/x over [1, 2], which is positive. A mistake that shows up when the integrand is negative would pass unnoticed. The same is true of a bound that miscounts a repeated root or one half of a complex pair. Please cover integrands that are negative throughout, and denominators with repeated or complex roots. In each case the right value must be accepted. The opposite sign, zero, and values wrong by thirty orders of magnitude either way must be refused.

The sign test runs its refusals on `reciprocal`, which is 1/x over [1, 2] with the value ln 2. It refuses the negated value, the value with decimal exponent -30, the value with exponent 30, and zero. All of these start from a positive numerator, a positive denominator and a positive result. The next case, `changing`, has no constant sign, so it cannot show whether a negative sign is recognised.

That leaves a specific gap. A check that assumed a positive integrand, or that read the sign from only one of F and G, could still pass the `reciprocal` assertions. There are two simple ways to make the integrand negative: take 1/x over [-2, -1], where G is negative, or take -1/x over [1, 2], where F is negative. Both integrals are -ln 2. I want both, because each takes its sign from a different polynomial.

The second gap is in the upper bound. According to its header, `WithinBounds` uses the distances of G's roots from the interval, and `Integral::roots` holds each distinct root once, with a multiplicity, and only one member of each complex pair. An implementation therefore has to count a double root twice and a pair as two roots. 1/x has a single simple root, so it exercises neither rule.

Near the origin such a miscount is easy to miss, because leaving out a root at distance about 1 barely changes the bound. So I place the interval at [1e40, 2e40], where every root of the chosen denominators is about 1e40 away. For 1/x^2 the integral is 5e-41, and a natural bound is the length over the squared distance, about 1e-40. If the double root counted only once, that bound would grow to about 1. The value times 10^30 is 5e-11, which the proper bound refuses and the miscounted one accepts.

The cubic denominators work the same way. For 1/x^3 the integral is 3.75e-81, with a bound near 1e-80. If one root is dropped the bound becomes about 1e-40, while the value times 10^30 is only 3.75e-51, so the mistake is still visible. I also use 1/(x^2 + 1) and 1/(x^3 + x), which bring in a complex pair alone and a pair beside a real root. At this distance their integrals differ from those of 1/x^2 and 1/x^3 by a relative amount of about 1e-80, so the same expected values serve.

The endpoints 1e40 and 2e40 are rounded when they are read into a 64-bit significand, so the true integrals differ slightly from the decimals I write. That is harmless here. The checks are bounds rather than comparisons of digits: for 1/x^2 the length over the largest G is about 2.5e-41, and 5e-41 lies well between that and 1e-40. I keep F constant in all these cases, so it has no roots and its size is not in question.

Six integrands with five assertions each would be tedious to spell out, and it would be easy to omit one. I prefer one helper that takes the integrand's name, the texts and the right value, and derives the wrong values from it. A scoped trace with the name matters, because a failure reported inside a shared helper would otherwise not say which integrand caused it. An alternative is to take the right value from `Solve`, but a typed value keeps the expectation independent of the code that computes the closed form.

The explicit `reciprocal` assertions stay as they are, since they read well and carry their own comments. The comment at the top of the file should mention the new root cases, so that it still describes what is covered. I leave out a pole very close to the lower limit: how tightly that side is bounded still has to be checked in the implementation, and it is a separate question from sign and root counting.

@@ -1,7 +1,8 @@
 // The checks that refuse a closed form's value without making one: the
 // bound on |I| from F's size and the roots' distances (also for a root
 // nearer a limit than its digits tell), the sign and the bound from below
-// where F / G keeps a sign.
+// where F / G keeps a sign, positive or negative, and the part that repeated
+// roots and complex pairs of G take in the bounds.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 // "-4.57e210" as a Decimal.
 Decimal Number(bool negative, const char* digits, int exponent) { return Decimal{negative, digits, exponent}; }
 
+// `value` (not zero) times 10^power, with the other sign when `negate`.
+Decimal Changed(Decimal value, bool negate, int power) {
+    value.negative = value.negative != negate;
+    value.exponent += power;
+    return value;
+}
+
+// For an F / G that keeps a sign: its integral `value` passes; the other
+// sign, 10^-30 and 10^30 times the value, and 0 are refused.
+void ExpectOnlyNear(const char* integrand, const test::Texts& texts, const Decimal& value) {
+    SCOPED_TRACE(integrand);
+    EXPECT_TRUE(Within(texts, value));
+    EXPECT_FALSE(Within(texts, Changed(value, true, 0)));
+    EXPECT_FALSE(Within(texts, Changed(value, false, -30)));
+    EXPECT_FALSE(Within(texts, Changed(value, false, 30)));
+    EXPECT_FALSE(Within(texts, Decimal{}));
+}
+
 TEST(ExactValueBounds, RefuteAValueFarAboveTheBound) {
     // Roots 1.7e-1275 (beside b = 0) and +-7.2e490: |I| <= 1e-640 or so.
     const test::Texts poleBesideB{"0", "7.229293728685312594828e+215", "2.087187715227699779888e-2102",
@@ -49,10 +68,26 @@
     EXPECT_FALSE(Within(reciprocal, Number(false, "693147180559945309417232121458", -30)));  // far below
     EXPECT_FALSE(Within(reciprocal, Number(false, "693147180559945309417232121458", 30)));   // far above
     EXPECT_FALSE(Within(reciprocal, Decimal{}));  // 0
+    // Negative throughout, by G's sign and by F's: -ln 2 both times.
+    const Decimal minusLn2 = Number(true, "693147180559945309417232121458", 0);
+    ExpectOnlyNear("1/x, x < 0", {"0", "0", "0", "1", "0", "0", "1", "0", "-2", "-1"}, minusLn2);
+    ExpectOnlyNear("-1/x", {"0", "0", "0", "-1", "0", "0", "1", "0", "1", "2"}, minusLn2);
     // (x - 1.5) / x changes sign in [1, 2]: its value 1 - 1.5 ln 2 < 0 has no sign to keep.
     const test::Texts changing{"0", "0", "1", "-1.5", "0", "0", "1", "0", "1", "2"};
     EXPECT_TRUE(Within(changing, Number(true, "39720770839", 0)));
     EXPECT_TRUE(Within(changing, Number(false, "39720770839", 0)));
+}
+
+TEST(ExactValueBounds, RepeatedRootsAndComplexPairsCountInFull) {
+    // Over [1e40, 2e40] every root is about 1e40 away and divides the bound
+    // by as much: with one of them left out, the bound would lie above 10^30
+    // times the value.
+    const Decimal square = Number(false, "5", -40);  // 1/1e40 - 1/2e40
+    ExpectOnlyNear("1/x^2", {"0", "0", "0", "1", "0", "1", "0", "0", "1e40", "2e40"}, square);
+    ExpectOnlyNear("1/(x^2 + 1)", {"0", "0", "0", "1", "0", "1", "0", "1", "1e40", "2e40"}, square);
+    const Decimal cube = Number(false, "375", -80);  // (1/1e80 - 1/4e80) / 2
+    ExpectOnlyNear("1/x^3", {"0", "0", "0", "1", "1", "0", "0", "0", "1e40", "2e40"}, cube);
+    ExpectOnlyNear("1/(x^3 + x)", {"0", "0", "0", "1", "1", "0", "1", "0", "1e40", "2e40"}, cube);
 }
 
 TEST(ExactValueBounds, APoleCloserThanItsDigitsIsBoundedFromItsLimit) {
